An orientation listener that an earlier listener removes while a turn is being announced still gets called for that turn, possibly after its owner is gone. Removal should take effect immediately, even mid-announcement, so that owners can rely on RemoveOrientationListener when they shut down.

RequestOrientation copies orientationListeners and then calls every entry of the copy. The copy is needed because a listener may remove itself, and erasing from the vector being walked would break the loop. The side effect, which the comment there admits, is that a removal during the round only affects later turns. The front end holds an id from AddOrientationListener and gives it back through RemoveOrientationListener, so an owner that is torn down by another listener's reaction can still be called afterwards.

I keep the copy and check, just before each call, whether the entry's id is still registered. Walking the live vector by index would avoid the copy, but an erase shifts later entries, so a listener could be skipped, and a self-removing listener would destroy the function object it is running from. The ids make the check simple, since std::function objects cannot be compared with each other. A small helper, HasOrientationListener, does a linear search; the list is probably very short, so this costs little.

Take listeners with ids 1, 2 and 3, where 1 removes 2, and a request for Landscape while the orientation is Portrait. Today all three are called with Landscape. With the check, 1 and 3 are called and 2 is not. If instead 2 removes 1, both have the same result as today, because 1 has already run. A listener that removes itself still finishes its own call safely, because the copy owns the function being executed.

A listener added during the round is not in the copy, so it still waits for the next turn. Removing a listener and registering the same function again gives a new id, so the new registration waits as well. A test should pin down the case where 1 removes 2, check that 3 still hears the turn, and cover self-removal. The comment about removed listeners becomes false and has to be rewritten. Resolution listeners need no such check, because Screen offers no way to remove them.

@@ -24,6 +24,15 @@
 ScreenState& State() {
   static ScreenState state;
   return state;
+}
+
+// Whether the orientation listener with this id is still registered. Ids are not reused, so a
+// listener that was removed and added again does not pass for the old one.
+bool HasOrientationListener(int id) {
+  for (const auto& entry : State().orientationListeners) {
+    if (entry.first == id) return true;
+  }
+  return false;
 }
 
 void NotifyListeners() {
@@ -85,9 +94,12 @@
     std::swap(s.width, s.height);
     NotifyListeners();
   }
-  // The copy also means that a listener removed by an earlier one in this round is still called.
+  // A removal counts at once: a listener removed by an earlier one in this round is passed over.
+  // One added in this round is not in the copy and first hears of the next turn.
   const auto listeners = State().orientationListeners;  // a listener may remove itself
-  for (const auto& entry : listeners) entry.second(orientation);
+  for (const auto& entry : listeners) {
+    if (HasOrientationListener(entry.first)) entry.second(orientation);
+  }
 }
 
 int Screen::AddOrientationListener(std::function<void(Orientation)> listener) {
